Converting to and from Unix seconds goes wrong for moments before 1899-12-30. There a TDateTime counts its time of day away from zero, as the decoding functions expect, but the Unix conversions treat the value as a plain linear day count. A time such as 06:00 on 1899-12-29 therefore comes out on the wrong day or at the wrong hour. Both directions should agree with what DecodeDateTime reports. Rework the decoding and text output as well, so that a value is broken down once per call instead of two or three times. Results from 1899-12-30 onwards must stay exactly as they are.

A TDateTime is not a linear quantity below zero. SplitDateTime rounds value times MSecsPerDay to a whole number of milliseconds, takes the quotient as the day and the absolute remainder as the time of day. So -1.25 means day -1 at 06:00, which is 1899-12-29 06:00, and not a quarter of a day before day -1. The header says the same about CombineDateTime: before 1899-12-30 the time counts away from zero.

The Unix conversions ignore that rule. UnixToDateTime adds the seconds divided by 86400 to kUnixEpoch, and DateTimeToUnix subtracts kUnixEpoch and multiplies by 86400. Both are right as long as the value is not negative, because there the fraction runs forward in time. Below zero they produce or read a number in a convention that DecodeDate and DecodeTime do not share.

Take 1899-12-29 06:00 as the example. Its Unix time is -25570 days plus 21600 seconds, which is -2209226400. UnixToDateTime with that argument and offset 0 returns 25569 minus 25569.75, so -0.75. Decoding -0.75 gives day 0 and 64800000 ms, which is 1899-12-30 at 18:00. The result is a day and a half late, and nothing signals it.

The other direction fails on the same moment. The correct TDateTime for it is -1.25, and DateTimeToUnix computes -25570.25 times 86400, which is -2209269600. That is 43200 seconds, or twelve hours, too early. The two errors cancel when one function feeds the other, because both use the same linear convention. A round-trip check on the pair alone therefore cannot show the problem; it only appears once the value is also encoded or decoded as calendar fields.

The root cause is that the day and time pair never exists as a thing of its own. SplitDateTime hands back two loose out-parameters, and each caller either unpacks them again or, like the Unix functions, goes without. I want a small struct, DayTime, holding Day and a MSecOfDay that always runs forward from midnight. In that form ordinary integer arithmetic is safe on both sides of day zero, and the sign rule is confined to the places where a TDateTime is split or joined.

With that pair the Unix conversion becomes simple. SplitUnixSeconds uses FloorDiv to find the day, so the rest of the seconds is never negative, and JoinDayTime passes the pair to CombineDateTime, which already applies the sign rule. For -2209226400, FloorDiv by 86400 gives -25570, the day becomes -1, the rest is 21600 seconds, and the join yields -1 minus 0.25, so -1.25. In reverse, UnixSecondsOf takes day -1 and 21600000 ms and returns -2209248000 plus 21600, which is -2209226400 again.

I considered sending every value through the pair, including those from 1899-12-30 onwards, but I decide against it. Adding the whole day and the fraction separately can round differently in the last bit from adding the single quotient to kUnixEpoch, and a caller comparing doubles would notice. In DateTimeToUnix the difference is larger: rounding to milliseconds first and then to seconds can move a value that lies just under half a second. So both functions keep the present expression from day zero on and use the pair only before it.

Another option is to mirror the fraction in floating point, with twice the truncated value minus the value. It is shorter, but it disagrees with SplitDateTime just short of a whole day. For -0.9999999999 the split rounds to exactly -86400000 ms and reports midnight on 1899-12-29, while the mirrored form gives almost +1 and lands at midnight on 1899-12-31. Going through the same split guarantees that DateTimeToUnix and DecodeDateTime mean the same moment.

The interval between -1 and 0 deserves attention, since its day is zero and the sign sits only in the fraction. The value -0.25 splits into day 0 and 21600000 ms, so it reads as 06:00 on 1899-12-30. DateTimeToUnix has to test the sign of the value rather than of the day, and then it returns -2209161600 plus 21600, which is -2209140000. UnixToDateTime never needs to produce such a value: for that moment the day is 0, so it takes the linear branch and returns positive 0.25.

Rounding to the nearest second must also work in the new branch. Because MSecOfDay is never negative, adding 500 and dividing by 1000 is enough. A time of 23:59:59.700 becomes 86400 seconds, which carries into the next midnight as it should. The offset keeps its place in both functions: it is added before the day is determined in one, and subtracted from the finished count in the other, so the decision about day zero is made on local time.

The same pair also removes the repeated work in decoding. DecodeDateTime calls DecodeDate and DecodeTime, and each of them splits the value. DateTimeToStr splits it once to see whether there is a time, and then DateToStr and TimeToStr each do it again. With PartsOf turning one DayTime into a TDateTimeParts, DecodeDateTime becomes one split, and DateTimeToStr uses one split both for its midnight test and for its text. FormatDate and FormatTime take the parts, so their callers no longer list three loose integers.

The text has to stay the same. DateTimeToStr still tests the milliseconds of the day and not the seconds, so a value 400 ms after midnight still shows 00:00:00 instead of dropping the time. DateToStr and TimeToStr now work out both halves and use one, which costs a few integer operations; I accept that for the simpler bodies. DateTimeToISO already decodes once, so there only the arguments of the two format functions change. DayOfWeek keeps its formula and merely reads the day from the pair.

One caller needs a look afterwards. The platform clock adds a fraction of a second to the result of UnixToDateTime. For a negative value that addition moves the time of day backwards, and on an exact midnight it moves the value into the next day's range. The same happens with the negative values returned today, so this does not make it worse, but whether such early times ever reach that code still has to be checked.

A test should pin calendar fields and not just round trips. UnixToDateTime(-2209226400) should equal EncodeDateTime for 1899-12-29 06:00, and DateTimeToUnix of that value should return -2209226400. I would add -2209161600, which must give 0, one midnight before day zero, one case where the offset alone carries the local time across 1899-12-30, and a fraction that rounds up to the next midnight. For ordinary dates, UnixToDateTime(0, 3600) should still equal 25569 plus one twenty-fourth exactly, to show that the linear branch is untouched.

@@ -2,7 +2,10 @@
  * Converts between calendar dates, times of day and TDateTime day counts, and to and from fixed
  * ISO-style text. Encoding goes through DayNumber, a proleptic Gregorian count from 0001-01-01,
  * shifted so that 1899-12-30 is zero. Decoding first rounds to a whole millisecond in
- * SplitDateTime, then rebuilds the calendar date with DateOfDayNumber. The Try functions report
+ * SplitDateTime, which gives a DayTime, and then rebuilds the calendar date with DateOfDayNumber
+ * and the clock time with TimeOfMSec. A TDateTime below zero counts its time of day away from
+ * zero, so it is not a linear day count; the Unix conversions go through DayTime there instead of
+ * calculating with the value itself. The Try functions report
  * invalid input by returning false, while the Encode functions throw EConvertError on the same
  * input. Parsing reads fixed-width fields and leaves the range checks to the Try encoders.
  */
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kSecsPerDay = 86400;
+constexpr int64_t kMSecsPerSec = 1000;
 // Subtracting this from DayNumber puts 1899-12-30 at 0. For example, 1970-01-01 has DayNumber
 // 719162, and 719162 - 693593 = 25569, which is kUnixEpoch.
 constexpr int64_t kDaysFromYearOneToZero = 693593;  // 0001-01-01 .. 1899-12-30
@@ -58,15 +63,60 @@
   day = static_cast<int>(n) + 1;
 }
 
+void TimeOfMSec(int64_t msec_of_day, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(msec_of_day % kMSecsPerSec);
+  sec = static_cast<int>(msec_of_day / kMSecsPerSec % 60);
+  min = static_cast<int>(msec_of_day / 60000 % 60);
+  hour = static_cast<int>(msec_of_day / 3600000);
+}
+
+// A date-time in whole units. Day counts from 1899-12-30 and may be negative. MSecOfDay always
+// runs forward from that day's midnight, 0 .. 86399999, so unlike a TDateTime the pair can be used
+// in ordinary arithmetic on both sides of day zero.
+struct DayTime {
+  int64_t Day = 0;
+  int64_t MSecOfDay = 0;
+};
+
 // The classic split of a date-time, rounded to the millisecond: the date is
 // the integral part, the time of day the absolute fraction (also before 1899-12-30).
-void SplitDateTime(TDateTime value, int64_t& days, int64_t& msec_of_day) {
+DayTime SplitDateTime(TDateTime value) {
   // Rounding first means a value a hair under midnight, such as 0.9999999999, becomes day 1 at 0
-  // ms instead of 23:59:59.999 of day 0. Division and % truncate toward zero, so -1.25 gives days
+  // ms instead of 23:59:59.999 of day 0. Division and % truncate toward zero, so -1.25 gives Day
   // -1 and 21600000 ms, which is 06:00 on 1899-12-29.
   const int64_t total = std::llround(value * MSecsPerDay);
-  days = total / kMSecsPerDay;
-  msec_of_day = std::llabs(total % kMSecsPerDay);
+  DayTime split;
+  split.Day = total / kMSecsPerDay;
+  split.MSecOfDay = std::llabs(total % kMSecsPerDay);
+  return split;
+}
+
+// The reverse of SplitDateTime; CombineDateTime applies the sign rule for negative days.
+TDateTime JoinDayTime(const DayTime& split) {
+  return CombineDateTime(static_cast<double>(split.Day), static_cast<double>(split.MSecOfDay) / MSecsPerDay);
+}
+
+TDateTimeParts PartsOf(const DayTime& split) {
+  TDateTimeParts p;
+  DateOfDayNumber(split.Day + kDaysFromYearOneToZero, p.Year, p.Month, p.Day);
+  TimeOfMSec(split.MSecOfDay, p.Hour, p.Minute, p.Second, p.MilliSecond);
+  return p;
+}
+
+// Splits seconds since 1970-01-01 00:00. FloorDiv keeps the time of day from going negative, so
+// -1 is 23:59:59 on 1969-12-31.
+DayTime SplitUnixSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecsPerDay);
+  DayTime split;
+  split.Day = kUnixEpoch + days;
+  split.MSecOfDay = (seconds - days * kSecsPerDay) * kMSecsPerSec;
+  return split;
+}
+
+// The reverse of SplitUnixSeconds, to the nearest second. The last half second of a day rounds up
+// to 86400, which is the next midnight.
+int64_t UnixSecondsOf(const DayTime& split) {
+  return (split.Day - kUnixEpoch) * kSecsPerDay + (split.MSecOfDay + kMSecsPerSec / 2) / kMSecsPerSec;
 }
 
 std::string ZeroPadded(int value, size_t width) {
@@ -75,12 +125,13 @@
   return text;
 }
 
-std::string FormatDate(int year, int month, int day) {
-  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
-}
-
-std::string FormatTime(int hour, int min, int sec) {
-  return ZeroPadded(hour, 2) + ":" + ZeroPadded(min, 2) + ":" + ZeroPadded(sec, 2);
+std::string FormatDate(const TDateTimeParts& p) {
+  return ZeroPadded(p.Year, 4) + "-" + ZeroPadded(p.Month, 2) + "-" + ZeroPadded(p.Day, 2);
+}
+
+// Without the milliseconds, which only DateTimeToISO shows.
+std::string FormatTime(const TDateTimeParts& p) {
+  return ZeroPadded(p.Hour, 2) + ":" + ZeroPadded(p.Minute, 2) + ":" + ZeroPadded(p.Second, 2);
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -159,67 +210,59 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  TDateTimeParts p;
-  DecodeDate(value, p.Year, p.Month, p.Day);
-  DecodeTime(value, p.Hour, p.Minute, p.Second, p.MilliSecond);
-  return p;
+  return PartsOf(SplitDateTime(value));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days = 0, msec = 0;
-  SplitDateTime(value, days, msec);
-  DateOfDayNumber(days + kDaysFromYearOneToZero, year, month, day);
+  DateOfDayNumber(SplitDateTime(value).Day + kDaysFromYearOneToZero, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int64_t days = 0, ms = 0;
-  SplitDateTime(value, days, ms);
-  msec = static_cast<int>(ms % 1000);
-  sec = static_cast<int>(ms / 1000 % 60);
-  min = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  TimeOfMSec(SplitDateTime(value).MSecOfDay, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t days = 0, msec = 0;
-  SplitDateTime(value, days, msec);
   // 0001-01-01 was a Monday.
-  return static_cast<int>((days + kDaysFromYearOneToZero + 1) % 7 + 1);
+  return static_cast<int>((SplitDateTime(value).Day + kDaysFromYearOneToZero + 1) % 7 + 1);
 }
 
 TDateTime UnixToDateTime(int64_t unix_seconds, int64_t utc_offset_seconds) {
   // The offset is added before dividing, so Unix time 0 with offset 3600 gives 25569 + 1/24, which
   // is 01:00 local on 1970-01-01.
-  return kUnixEpoch + static_cast<double>(unix_seconds + utc_offset_seconds) / 86400.0;
+  const int64_t local_seconds = unix_seconds + utc_offset_seconds;
+  const DayTime split = SplitUnixSeconds(local_seconds);
+  // From 1899-12-30 on, a TDateTime is a linear day count and one division is enough.
+  if (split.Day >= 0) return kUnixEpoch + static_cast<double>(local_seconds) / 86400.0;
+  // Before it the time counts away from zero: 06:00 on 1899-12-29 is -1.25, where the linear count
+  // would give -0.75, which reads as 18:00 on 1899-12-30.
+  return JoinDayTime(split);
 }
 
 int64_t DateTimeToUnix(TDateTime value, int64_t utc_offset_seconds) {
-  return std::llround((value - kUnixEpoch) * 86400.0) - utc_offset_seconds;
+  // The test is on the value and not on its day, because -0.25 has day 0 but still carries its
+  // time away from zero: it is 06:00 on 1899-12-30, the same moment as 0.25.
+  if (value >= 0) return std::llround((value - kUnixEpoch) * 86400.0) - utc_offset_seconds;
+  return UnixSecondsOf(SplitDateTime(value)) - utc_offset_seconds;
 }
 
 std::string DateToStr(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  return FormatDate(year, month, day);
+  return FormatDate(DecodeDateTime(value));
 }
 
 std::string TimeToStr(TDateTime value) {
-  int hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeTime(value, hour, min, sec, msec);
-  return FormatTime(hour, min, sec);
+  return FormatTime(DecodeDateTime(value));
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  int64_t days = 0, msec = 0;
-  SplitDateTime(value, days, msec);
-  // DateToStr and TimeToStr each split the value again; msec here only decides whether the time is
-  // shown.
-  return msec == 0 ? DateToStr(value) : DateToStr(value) + " " + TimeToStr(value);
+  const DayTime split = SplitDateTime(value);
+  const TDateTimeParts p = PartsOf(split);
+  // Only exact midnight drops the time; 400 ms later it is shown as 00:00:00.
+  return split.MSecOfDay == 0 ? FormatDate(p) : FormatDate(p) + " " + FormatTime(p);
 }
 
 std::string DateTimeToISO(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  std::string text = FormatDate(p.Year, p.Month, p.Day) + "T" + FormatTime(p.Hour, p.Minute, p.Second);
+  std::string text = FormatDate(p) + "T" + FormatTime(p);
   if (p.MilliSecond != 0) text.append(".").append(ZeroPadded(p.MilliSecond, 3));
   return text;
 }
